The day-number tests say that steps on days outside the years 1 to 9999 stay within the calendar, yet the single check behind that comment reads only the year of the largest day number. No step is taken, and no day before year 1 is tried. The digit text is checked just for dd-mm-yyyy, one day past the end. A fault at the lower end would go unnoticed. Please make the tests cover both ends: conversion to the nearest end, digits in both date formats, and the month's first, second and last day and 31 December.

The Formatting test ends with a few checks about days that have no date text. One compares `formatDayMonthYear(kLastDisplayableDay + 1)` with its digits, two format the first and last displayable days, and the last expects `yearOf(2147483647)` to be 9999. The comment above that last check says that steps on such days stay within the calendar instead of wrapping. `yearOf` is not a step, though, because it only reads a field of the date. The comment therefore promises more than the test checks.

The contract has two sides. Conversions take a day outside the range as the nearest end of it, while the formatting functions write the day itself as digits. The present checks touch each side once, and both times above the range. If the lower bound were missing from a conversion, or if `monthOf` gave a wrong month for a day that is too large, all of these checks would still pass. The same holds for `formatIso`, which is only called here with days inside the range.

Two example inputs show the gap. `kLastDisplayableDay` works out to 2994626, so the present test does confirm that 2994627 is written as "2994627" by `formatDayMonthYear`. `kFirstDisplayableDay` works out to -657432, and nothing here tries -657433. With the new checks, -657433 must convert to 1 January of year 1, must give -657432 when it goes through `toDate` and back through `fromDate`, and must appear as "-657433" in both formats. For 2147483647 the year must still be 9999, and now the month must be 12 and the day 31 as well.

I put these cases in a test of their own instead of adding more lines to Formatting, because most of them are about conversion and not about text. A table with a loop and `SCOPED_TRACE` matches how the anchor days are already tested, and it runs the same checks at both ends. The table has four days: the immediate neighbour of each end, and the smallest and largest values of `DayNumber`. The neighbours catch a comparison that is off by one, and the extremes catch arithmetic that overflows before the range is applied. I take the extremes from `std::numeric_limits`, so they follow the type and need no literal such as 2147483647.

For the steps, I compare the result for the outside day with the result for the nearest end. `lastDayOfMonth(2147483647)` has to equal `lastDayOfMonth(kLastDisplayableDay)`, and the same comparison applies to `firstDayOfMonth`, `secondOfMonth` and `december31`. This states the rule directly, namely that an outside day behaves like the end it is nearest to. Writing a separate expected date per step would widen the table without making the rule clearer. I leave `addMonths` out on purpose: with a nonzero month count its target can itself fall outside the range, which is a different question, so the comment says "these steps" and covers just the four helpers that are checked.

Comparing with the end days is only sound if those days are right themselves. I therefore add both ends to the anchor table, where `fromDate`, `yearOf`, `monthOf` and `dayOf` are checked against fixed dates: 1 January of year 1 and 31 December 9999. The two `formatIso` checks on the end days stay in Formatting, with a comment that says what they are.

No existing check is lost. The digit check for `kLastDisplayableDay + 1` and the year check for the largest day number both become rows of the new table. `isDisplayableDay` is declared next to the two constants, so I also assert that it rejects the outside day and accepts the end. One detail of the text needs care: digits for a negative day include the minus sign, and `std::to_string` produces exactly that form.

Besides the tests, the opening comment should mention the outside days, because it summarises what is covered. The test also needs `<limits>` for the extremes, and I include `<string>` directly since it calls `std::to_string`. The expectations rest on the documented rule that conversions use the nearest end. The step helpers probably all go through those conversions, so I expect the new checks to pass without any change to the calendar code.

@@ -4,11 +4,15 @@
  * it lets out-of-range months and days roll into neighbouring months. The month helpers find a
  * month's first, second and last day and the 31 December of its year. addMonths keeps the day of
  * month but clamps it to the target month's end. parseDate accepts day-month-year with -, . or /
- * as well as ISO year-month-day, and formatting writes dd-mm-yyyy or yyyy-mm-dd.
+ * as well as ISO year-month-day, and formatting writes dd-mm-yyyy or yyyy-mm-dd. A day outside
+ * the years 1 to 9999 converts as the nearest end of that range but is written as digits.
  */
 #include "citforms/values/day_number.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace citforms::values {
 namespace {
@@ -25,6 +29,9 @@
     const Case cases[] = {
         {0, 1800, 12, 28},   {4, 1801, 1, 1},      {78167, 2015, 1, 2}, {78530, 2015, 12, 31},
         {78532, 2016, 1, 2}, {78590, 2016, 2, 29}, {-1, 1800, 12, 27},
+        // The two ends of the range that has date texts.
+        {kFirstDisplayableDay, 1, 1, 1},
+        {kLastDisplayableDay, 9999, 12, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -101,12 +108,43 @@
     EXPECT_EQ(formatDayMonthYear(0), "28-12-1800");
     // Years below 1000 are zero-padded to four digits.
     EXPECT_EQ(formatIso(fromDate(5, 3, 7)), "0005-03-07");
-    // Days outside the years 1 to 9999 have no date text; their digits are shown.
-    EXPECT_EQ(formatDayMonthYear(kLastDisplayableDay + 1), std::to_string(kLastDisplayableDay + 1));
+    // The first and the last day that have a date text.
     EXPECT_EQ(formatIso(kFirstDisplayableDay), "0001-01-01");
     EXPECT_EQ(formatIso(kLastDisplayableDay), "9999-12-31");
-    // Steps on such days stay within the calendar instead of wrapping.
-    EXPECT_EQ(yearOf(2147483647), 9999);
+}
+
+TEST(DayNumber, DaysOutsideTheDisplayableRange) {
+    struct Case {
+        DayNumber day;
+        DayNumber end;
+        int y;
+        unsigned m;
+        unsigned d;
+    };
+    // The neighbours of the range and the extremes of the type, each with its nearest end.
+    const Case cases[] = {
+        {kFirstDisplayableDay - 1, kFirstDisplayableDay, 1, 1, 1},
+        {std::numeric_limits<DayNumber>::min(), kFirstDisplayableDay, 1, 1, 1},
+        {kLastDisplayableDay + 1, kLastDisplayableDay, 9999, 12, 31},
+        {std::numeric_limits<DayNumber>::max(), kLastDisplayableDay, 9999, 12, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_FALSE(isDisplayableDay(c.day));
+        EXPECT_TRUE(isDisplayableDay(c.end));
+        EXPECT_EQ(fromDate(toDate(c.day)), c.end);
+        EXPECT_EQ(yearOf(c.day), c.y);
+        EXPECT_EQ(monthOf(c.day), c.m);
+        EXPECT_EQ(dayOf(c.day), c.d);
+        // There is no date text for such a day; its digits are shown.
+        EXPECT_EQ(formatDayMonthYear(c.day), std::to_string(c.day));
+        EXPECT_EQ(formatIso(c.day), std::to_string(c.day));
+        // These steps start from the nearest end instead of wrapping.
+        EXPECT_EQ(firstDayOfMonth(c.day), firstDayOfMonth(c.end));
+        EXPECT_EQ(secondOfMonth(c.day), secondOfMonth(c.end));
+        EXPECT_EQ(lastDayOfMonth(c.day), lastDayOfMonth(c.end));
+        EXPECT_EQ(december31(c.day), december31(c.end));
+    }
 }
 
 TEST(DayNumber, Parsing) {
